Links in a running topic misbehave in three cases. A `link` whose target text is blank is underlined, coloured and recorded, although it leads nowhere. A link whose visible text is followed by hidden text up to its closing `link` looks like a link but is not recorded, so a click finds nothing. A link that encloses nothing drawn is still recorded and, for an internal target, gets a page reference.

Text under a blank target should look like its surroundings and not be a link. Other links should be recorded exactly when something inside them was drawn.

`run_link` decides between opening and closing only by whether a parameter is present. A parameter whose value converts to an empty text therefore opens a link, and `link_begin` stores that target, sets `state.ul` to true and sets `state.colorf` to the link colour. The closing `link` then creates an `NQFLink` with the same empty target. The reader sees something that looks clickable and has no destination. The parameter is probably often a variable, since records resolve symbol references when they are loaded, so checking the source at compile time would not catch this reliably.

The second problem lies in the condition under which `link_end` keeps a link: topic, rendition and `!output_off()`. That last test asks about the moment of closing, not about what happened since the opening. If a visible word is laid out inside the link and output is then hidden before the closing `link`, the word keeps its link appearance while no `NQFLink` exists for it. The mouse code of the help view asks `link_at`, which walks only `topic->links`, so the word cannot be followed.

The same test errs in the other direction as well. If output is on at the close but nothing was drawn since the opening, the link is still recorded. With a non-empty `hard_link_text` and an internal target, `link_page_reference` then runs for it, and the page carries a reference to a link that the reader cannot see.

Both errors have one cause, so I want one question to decide: does the rendition hold a drawn item between the opening and the close? `link_at` already uses the right notion of "drawn", namely a code of at least `draw_text`, which leaves out font, colour and marker items. I move that scan into a small helper that returns the first drawn item of a clipped range or -1, and both `link_end` and `link_at` use it. A link is then recorded exactly when `link_at` has an item to look at, and the two cannot drift apart.

For the blank target I considered making `run_link` ignore the command, or treating it as a closing `link`. Either would unbalance the stack: the writer's own closing `link` would find no entry, or would close an enclosing link too early. So the opening still pushes an `NQFOpenLink`; it only skips the underline and the colour, and the close skips the record. I also decided against a runtime error, because that would draw a message into the topic over what may be just an empty variable, while the text itself is perfectly readable.

Take a blank target first. Suppose the rendition holds 5 items when `link` opens with an empty text, and the close finds 8. Under the present code the text is styled as a link and the record has target "", `first_item` 5 and `last_item` 7. Under the new code `link_target_usable` is false at both ends: `link_begin` returns before it touches `state.ul` and `state.colorf`, and `link_kept` is false, so `topic->links` does not grow.

Now take a link to "intro" opened at 4 items, where a visible word records a colour item at index 4 and a text item at index 5, and output is hidden before the close. Today `output_off()` is true at that point and the link is lost. With the new condition, `link_drawn_item` scans 4 to 5, returns 5, and the link is recorded with items 4 to 5. If nothing had been recorded at all, the range would run from 4 to 3, the helper would return -1, and there would be neither a record nor a page reference.

A link that is hidden from beginning to end still gives no record, because it draws nothing. For a link that closes while output is off, I keep the page reference out with an explicit `!output_off()` beside the call. The reference is itself output at that position, and the header says that `text_output` drops text then anyway. The condition makes this deliberate instead of leaving it to an empty search in `link_page_reference`.

Nesting improves as well. Links are recorded when they close, so an inner link precedes the outer one in `topic->links`, and `link_at` returns the first match. Today an inner link with a blank target covers part of the outer one and hands the caller an empty target. Without that record, a point on the inner text reaches the outer link, and the text already carries the outer link's style because the inner opening changes nothing.

At the close, the saved underline and colour are still restored for a blank target outside printing. That looks redundant, since the opening did not change them, but the writer may have changed either one inside the link, and today the close undoes that. I keep it so. In `link_at` the results stay as they are: the helper clips a negative first index to 0 and a last index beyond the list to the final item, just as the two constants do now, and continuing from `i + 1` visits the same drawn items in the same order. For the target test I check `is_empty()` before `is_blank()`, so the empty text does not depend on how `is_blank()` treats it.

Tests should pin down each case by the number of links and by `link_at`. An empty target and one of spaces only should leave the colour and underline unchanged and add no link, and the closing `link` should raise no error. A link that ends in hidden text should be found at its visible word. An empty internal link with `hard_link_text` set should add no text to the rendition, and a blank link inside a real one should yield the outer link. What still has to be checked is whether any other code counts on records of links that enclose nothing; `link_at` could never return those.

@@ -1,7 +1,8 @@
 // Links and section marks of a running topic: `link` with a target opens a
-// link, `link` without one closes it into an NQFLink of the topic; link_at
-// finds the link under a layout point; `section` marks where a named
-// section starts and ends.
+// link, `link` without one closes it into an NQFLink of the topic when the
+// target is not blank and something was drawn inside; link_at finds the link
+// under a layout point; `section` marks where a named section starts and
+// ends.
 #include "qx/help/nqf_document.h"
 #include "qx/help/nqf_print.h"
 #include "qx/help/nqf_run.h"
@@ -12,7 +13,31 @@
 bool link_printing(NQFDocument& doc) { return doc.state.printing && doc.state.printing->to_bool(); }
 int32_t link_y(NQFDocument& doc) { return doc.state.cy ? doc.state.cy->to_int() : 0; }
 
+// A blank target (an empty variable, say) leads nowhere: the text inside
+// such a link is laid out like the text around it.
+bool link_target_usable(const String& target) { return !target.is_empty() && !target.is_blank(); }
+
+// The first drawn item (code 100 or above) from first to last, the range
+// clipped to the list; -1 when it holds none. Font, colour and marker items
+// are not drawn.
+int link_drawn_item(DrawList& list, int first, int last) {
+  if (first < 0) first = 0;
+  if (last >= list.count()) last = list.count() - 1;
+  for (int i = first; i <= last; ++i) {
+    if (list.at(i)->code >= draw_text) return i;
+  }
+  return -1;
+}
+
+// Whether a link that closes now is recorded: it leads somewhere, and the
+// list holds something drawn since it was opened.
+bool link_kept(const NQFOpenLink& open, DrawList& list) {
+  return link_target_usable(open.target) && link_drawn_item(list, open.first_item, list.count() - 1) >= 0;
+}
+
 bool run_link(NQFDocument& doc, NQFCommandCall& call) {
+  // A blank target opens a link too, so that its closing `link` finds its
+  // own start and not that of a link around it.
   if (NQFParameter* target = call.param(0)) {
     doc.link_begin(target->value.to_string());
   } else {
@@ -63,7 +88,8 @@
   link->target = target;
   link->saved_underline = state.ul && state.ul->to_bool();
   link->saved_color = state.colorf ? state.colorf->to_int() : 0;
-  if (link_printing(*this)) return;
+  // Only what can be followed on the screen looks like a link.
+  if (link_printing(*this) || !link_target_usable(target)) return;
   if (state.ul) state.ul->bool_set(true);
   if (state.colorf) state.colorf->int_set(state.linkcolor ? state.linkcolor->to_int() : nqf_link_color_default);
 }
@@ -77,13 +103,18 @@
   NQFOpenLink open = *link_stack.last();
   link_stack.remove_last();
   NQFTopic* topic = topic_get(running_topic);
-  if (topic && rendition && !output_off()) {
+  // What was drawn inside decides, not whether output is on at the close:
+  // the end of a link may be hidden while its start is visible.
+  if (topic && rendition && link_kept(open, *rendition)) {
     NQFLink* link = topic->links.add_new();
     link->target = open.target;
     link->text = open.text;
     link->first_item = open.first_item;
     link->last_item = rendition->count() - 1;
-    if (!hard_link_text.is_empty() && nqf_link_target_internal(open.target)) link_page_reference(*this, *link);
+    // The page reference is output of its own: none where output is off.
+    if (!hard_link_text.is_empty() && !output_off() && nqf_link_target_internal(open.target)) {
+      link_page_reference(*this, *link);
+    }
   }
   if (link_printing(*this)) return;
   if (state.ul) state.ul->bool_set(open.saved_underline);
@@ -95,11 +126,9 @@
   if (!topic) return nullptr;
   DrawList& list = topic->rendition;
   for (NQFLink& link : topic->links) {
-    const int first = link.first_item < 0 ? 0 : link.first_item;
-    const int last = link.last_item < list.count() ? link.last_item : list.count() - 1;
-    for (int i = first; i <= last; ++i) {
-      DrawCommand* item = list.at(i);
-      if (item->code >= draw_text && item->rect.contains(point)) return &link;
+    for (int i = link_drawn_item(list, link.first_item, link.last_item); i >= 0;
+         i = link_drawn_item(list, i + 1, link.last_item)) {
+      if (list.at(i)->rect.contains(point)) return &link;
     }
   }
   return nullptr;
